The level benchmark states two targets in its opening comment: at least 5,000 game frames per real second when playing a level, and under 20 ms to start one. Nothing holds a run to them. The program exits with 0 however slow a level is, and even when a solution does not win, so a script cannot tell a good run from a bad one. Passing `--check_targets` should name each measured level that misses a target or fails to play or start, and give exit code 1. Without it, output and exit code stay as they are.

The opening comment gives a target for each benchmark, but they exist only as prose. BM_PlayLevel publishes its frame rate as a counter, BM_StartLevel publishes only the library's own timing, and main ends in an unconditional return 0. Somebody has to read up to two result rows per level and compare each against the comment by eye. A script that runs the program learns nothing from the exit code.

The failure path has the same hole. When a solution stops winning, BM_PlayLevel calls SkipWithError, which marks that row in the report, yet the process still returns 0. BM_StartLevel is weaker still, because it discards what RunGame returns. A level that fails to start would probably come back quickly, and its row would look like a very good start time. Any check of the 20 ms target therefore has to look at the return code as well, or it would reward the broken case.

I make the check opt-in. Timings depend on the machine and its load, so failing every run that falls below 5,000 frames per second would turn an ordinary exploratory run on a busy laptop into an error. With `--check_targets` the caller says that this run is meant to be judged. Without the flag nothing extra is printed and main still returns 0, so any existing use of the program keeps its result. The flag is looked for after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place.

One alternative is a custom reporter that inspects the finished runs. I decide against it because a display reporter passed in from code takes over from the one chosen by the library's format flag, and because the field that marks a failed run differs between library versions. Recording one small result per level inside the benchmark functions needs nothing beyond the standard library. The misses go to stderr, so a JSON report written to stdout stays parseable.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. The record for a level must follow the same rule, so Record overwrites the value each time. The ok flag behaves differently: once a call has seen a failure, it stays false. This matters with repetitions, where a later good repetition would otherwise hide an earlier one that did not win.

The play target is worded per second of real time, so I measure with steady_clock around the loop. The existing counter uses kIsRate, which the library divides by CPU time unless a benchmark asks for real time. The rate in a miss can therefore differ a little from the counter in the table. Switching the benchmark to real time would align them, but it would also add a suffix to the benchmark names, which saved results and filters may depend on. I prefer to leave the names alone and judge by the clock that the comment names. The reading is taken before the final remove_all, so that last cleanup does not count against the level. The remove_all inside the loop does count, as it already does in the library's own timing.

Take a final call for level 7 that plays 6,000 frames in 1.5 real seconds. Today its row appears in the table and the process returns 0. With the flag, the recorded value is 4,000 frames per second, stderr gets "level 007: played at 4000.0 frames/s, target at least 5000", and the exit code is 1. For a start, ten iterations in 0.25 seconds give a mean of 25 ms, which is reported as "level 007: started in 25.00 ms, target under 20". At 0.15 seconds the mean is 15 ms, and the level passes silently.

The bounds follow the wording of the comment. "At least 5,000" accepts exactly 5,000, so the play comparison is greater than or equal, while "under 20 ms" rejects exactly 20, so the start comparison is strictly less. Both numbers become named constants, so the comparison and the message cannot drift apart.

An empty run needs its own answer. If a filter matches no benchmark, or no level qualifies, there are no misses to list, and a plain count would call that a success. A script with a mistyped filter would then pass forever. So a checked run with nothing measured says so on stderr and returns 1. Running only one of the two benchmarks remains legitimate, because a single non-empty map is enough.

A test should not pin down real timings. It could run the program with a filter that matches nothing and expect exit code 1 with `--check_targets` and 0 without it. The comparisons are worth checking by hand at exactly 5,000 frames per second and exactly 20 ms, along with a failed start, which must be reported as a failure whatever its time. It also still has to be checked that RunGame returns 0 for a healthy one-frame start, since BM_StartLevel has ignored that value until now.

@@ -4,12 +4,17 @@
 //                    (target: at least 5,000 on one core for every level)
 //   BM_StartLevel/N  start the game straight into level N and draw nothing: store, services,
 //                    the level's scene built from its map, one frame (target: under 20 ms)
+// With --check_targets every measured level that misses its target, does not win or does not
+// start is named on stderr and the exit code is 1, as it is when no level was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/GameApp.hpp"
 #include "app/Options.hpp"
@@ -42,18 +47,72 @@
     return o;
 }
 
+constexpr double kMinFramesPerSecond = 5000;
+constexpr double kMaxStartMs = 20;
+
+// What a benchmark measured for one level, in real time.
+struct Measured {
+    bool ok = true;    // no run of the level failed
+    double value = 0;  // frames per second (play) or mean milliseconds (start)
+};
+
+std::map<int, Measured> playedLevels;
+std::map<int, Measured> startedLevels;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The library calls a benchmark with growing iteration counts and reports the last call, so the
+// last value stays; a failure stays too, whichever call saw it.
+void Record(std::map<int, Measured>& levels, int level, bool ok, double value) {
+    Measured& m = levels[level];
+    m.ok = m.ok && ok;
+    m.value = value;
+}
+
+// Names every miss on stderr; true when levels were measured and none missed.
+bool TargetsMet() {
+    if (playedLevels.empty() && startedLevels.empty()) {
+        std::fprintf(stderr, "no level was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [level, m] : playedLevels) {
+        if (m.ok && m.value >= kMinFramesPerSecond) continue;
+        met = false;
+        if (m.ok)
+            std::fprintf(stderr, "level %03d: played at %.1f frames/s, target at least %.0f\n",
+                         level, m.value, kMinFramesPerSecond);
+        else
+            std::fprintf(stderr, "level %03d: the solution did not win\n", level);
+    }
+    for (const auto& [level, m] : startedLevels) {
+        if (m.ok && m.value < kMaxStartMs) continue;
+        met = false;
+        if (m.ok)
+            std::fprintf(stderr, "level %03d: started in %.2f ms, target under %.0f\n", level,
+                         m.value, kMaxStartMs);
+        else
+            std::fprintf(stderr, "level %03d: did not start\n", level);
+    }
+    return met;
+}
+
 void BM_PlayLevel(benchmark::State& state) {
     const int level = int(state.range(0));
     ef::app::Options o = LevelOptions(level);
     o.solution = LevelFile(level, ".solution.json").string();
     int64_t frames = 0;
     bool allWon = true;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fs::remove_all(o.saveDir);  // every run a new player, as the level checker does
         ef::game::SolutionOutcome outcome;
         allWon = ef::app::RunGame(o, &outcome) == 0 && allWon;
         frames += outcome.frames;
     }
+    Record(playedLevels, level, allWon, double(frames) / SecondsSince(begin));
     fs::remove_all(o.saveDir);
     state.counters["game frames/s"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -65,7 +124,11 @@
     const int level = int(state.range(0));
     ef::app::Options o = LevelOptions(level);
     o.frames = 1;
-    for (auto _ : state) ef::app::RunGame(o);
+    bool allStarted = true;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) allStarted = ef::app::RunGame(o) == 0 && allStarted;
+    const double ms = SecondsSince(begin) * 1000;
+    Record(startedLevels, level, allStarted, ms / double(state.iterations()));
     fs::remove_all(o.saveDir);
 }
 
@@ -82,8 +145,11 @@
 
 int main(int argc, char** argv) {
     ef::log::SetConsoleEnabled(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the flags that are not its own in argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !TargetsMet() ? 1 : 0;
 }
